The evaluation sheet shows its text in one fixed size, Courier New at 12 points. That is small for a child who reads it from a normal distance, and there is no usable way to enlarge it. The text should get larger and smaller in a few steps while the sheet is active, with Ctrl and plus, Ctrl and minus, and Ctrl with the mouse wheel over the text. Ctrl and 0 should bring back the usual size. The sheet must still open at 12 points, and its title should name the keys in a tooltip.

The box on the sheet gets its font once, from `courierNew(12)`, and nothing else in these lines touches the size afterwards. The geometry is fixed as well, 322 by 386 pixels, so a reader who finds the text too small has nothing to turn to. The fonts here are sized in pixels at 96 dots per inch, so 12 points come out as 16 pixels, and the desktop's own font scaling probably does not help either.

As I understand Qt, a read-only `QPlainTextEdit` does have a zoom on Ctrl and the wheel, but it computes the new size from the font's point size. A font set in pixels reports a point size of -1. One notch up would therefore give 0, which Qt ignores, and two notches in a single event would give a 1-point font. So the built-in gesture is at best dead here, and I want to take it over rather than leave it beside the new keys.

The box itself is the right place for the chosen size. I derive a small `SheetText` from `QPlainTextEdit` that remembers which step it is at and applies the font, and `Controls` holds a pointer to that type. Keeping the step in the window class would need a new member in its header. Keeping it in `Controls` would leave the wheel handling, which has to override a method of the box, without direct access to it.

The obvious alternative is to call `zoomIn` and `zoomOut` from the shortcuts. They share the point-size arithmetic described above, so they would fail on this font in the same way. They also have no upper limit, while this box is narrow. Going through `courierNew` keeps the font family and the pixel sizing that the sheet has today.

I prefer a short table of sizes to a free step. `Schriftgrade` holds 12, 13.5, 15, 18 and 21 points, which at 96 dots per inch are 16, 18, 20, 24 and 28 whole pixels. At 28 pixels a Courier character is about 17 pixels wide, so a line still holds some 18 characters. Beyond that, ordinary German words would be broken too often. I offer nothing below 12, because the need is for larger text and the present size is already the small end.

Both the keys and the wheel end in `schriftSetzen`, which clamps the step to the table. Take a freshly opened sheet and press Ctrl and plus twice. Today the text stays at 12 points; afterwards the step goes from 0 to 2 and the text stands at 15 points, or 20 pixels. Pressing Ctrl and minus on a fresh sheet asks for step -1, is clamped to 0 and leaves 12 points. At the top, step 5 is clamped to 4 and the text stays at 21 points.

The wheel needs a little more care, because touch pads and fine wheels report fractions of a notch. I add up `angleDelta().y()` and act on whole multiples of `DefaultDeltasPerStep`, which is 120. Three events of 40 with Ctrl held thus make one step, and a single event of 150 makes one step with 30 carried over. A wheel event without Ctrl clears the carry and goes to the base class, so plain scrolling stays as Qt does it.

The shortcuts are children of the form, so they go away with it on unload. Their default context is the window, which means they act while the sheet is active, and the child's typing in the exercise window does not trigger them. I use explicit key combinations with `Qt::CTRL` because the tooltip names exactly those keys. The lambdas use the box as the connection context, so none can run after the box is destroyed.

Nobody would guess these keys from a bare sheet, so the title label gets a tooltip in German that names plus, minus and 0. I put it on the title and not on the text, where a tip would pop up over what the child is reading. I leave the wheel out of the tooltip, as it is an extra for people who already know the gesture.

The sheet stays open while the child goes on typing, and each activation copies the latest `AuswertungsText` into the box. The size is the font of the widget, not a format inside the text, so refilling the box should leave it alone. After the sheet is closed, the next load builds a new box, which starts at the first entry again. That matches how the controls are rebuilt on each load, and I state it in the comment at the top, so that nobody takes it for an oversight.

For callers, `lbl()` still hands out a `QPlainTextEdit` pointer, since the new class converts to its base. The tests I know of only read the text through `toPlainText()`, and neither the content nor the object name `lbl` changes. The wrap mode and the switched-off horizontal bar stay as they are, so larger text wraps within the sheet and needs more vertical scrolling. Which line is at the top after a size change is left to Qt's relayout, and I should look at that by hand with a long evaluation.

A test should load the sheet, note the pixel size of the box's font, trigger the plus shortcut and expect a larger one, then trigger the 0 shortcut and expect the first size again. It should press plus more often than the table has entries and check that the size stops growing, and do the same for minus on a fresh sheet. A wheel case with three deltas of 40 and Ctrl held pins the accumulation. One more case should activate the window again after a change and check that the size has survived the new text.

@@ -3,7 +3,8 @@
  * sheet background with a yellow title label and a read-only text box, keeping the box in the
  * LoadedParts controls. formActivate calls VordergrundSetzen on the form and copies the run's
  * current AuswertungsText into the box. formUnload drops the controls, after which lbl() returns
- * nullptr again.
+ * nullptr again. Ctrl with plus, minus or 0, and Ctrl with the wheel over the box, change the size
+ * of the box's text. The size lasts until the sheet is unloaded; each load starts at the first one.
  */
 #include "texttyping/evaluationsheetwindow.h"
 
@@ -17,10 +18,57 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace tpx {
 
 namespace {
+
+// The sizes of the sheet's text in points, smallest first; a loaded sheet
+// starts with the first. At 96 dots per inch each is a whole number of pixels.
+constexpr double Schriftgrade[] = {12, 13.5, 15, 18, 21};
+
+// The sheet's text box, which knows its place in Schriftgrade. Qt's own zoom
+// reckons in points and is of no use with the pixel fonts of the windows.
+class SheetText final : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the text in the size at index `stufe`, or in the nearest one
+    // when the index lies outside Schriftgrade.
+    void schriftSetzen(int stufe)
+    {
+        stufe_ = std::clamp(stufe, 0, int(std::size(Schriftgrade)) - 1);
+        setFont(courierNew(Schriftgrade[stufe_]));
+    }
+    // So many sizes larger, or smaller when `schritte` is negative.
+    void schriftAendern(int schritte) { schriftSetzen(stufe_ + schritte); }
+
+  protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            rad_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touch pads and fine wheels send parts of a notch: they add up here
+        // until a whole one is reached.
+        rad_ += event->angleDelta().y();
+        const int rasten = rad_ / QWheelEvent::DefaultDeltasPerStep;
+        rad_ -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0)
+            schriftAendern(rasten);
+        event->accept();
+    }
+
+  private:
+    int stufe_ = 0;
+    int rad_ = 0;
+};
 
 // The sheet's background: the margin line and the two punched holes are
 // painted on it, the white paper lies in between.
@@ -57,7 +105,7 @@
 EvaluationSheetWindow::EvaluationSheetWindow() : FormWindow(Name) {}
 
 struct EvaluationSheetWindow::Controls {
-    QPlainTextEdit *lbl = nullptr;
+    SheetText *lbl = nullptr;
 };
 
 EvaluationSheetWindow::~EvaluationSheetWindow() = default;
@@ -86,24 +134,36 @@
     titel->setGeometry(52, 10, 324, 27);
     titel->setFont(courierNew(14.25, true));
     titel->setAlignment(Qt::AlignCenter);
+    // The only place that tells of the keys set up below.
+    titel->setToolTip(QStringLiteral("Strg und + macht die Schrift größer, Strg und - kleiner,\n"
+                                     "Strg und 0 wieder normal."));
     titel->setAutoFillBackground(true);
     QPalette yellow = titel->palette();
     yellow.setColor(QPalette::Window, QColor(255, 255, 192));
     yellow.setColor(QPalette::WindowText, Qt::black);
     titel->setPalette(yellow);
 
-    ui.lbl = new QPlainTextEdit(form);
+    ui.lbl = new SheetText(form);
     ui.lbl->setObjectName(QStringLiteral("lbl"));
     // The box starts at x 54, right of the margin line at 49, and at y 49, below the title that
     // ends at 37.
     ui.lbl->setGeometry(54, 49, 322, 386);
-    ui.lbl->setFont(courierNew(12));
+    ui.lbl->schriftSetzen(0);
     ui.lbl->setFrameShape(QFrame::NoFrame);
     ui.lbl->setReadOnly(true);
     // Wrapping at the widget's width with no horizontal bar keeps long sentences inside the
     // 322-pixel sheet.
     ui.lbl->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ui.lbl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The keys act while the sheet is the active window, so typing in the exercise never meets them.
+    const auto strgTaste = [form, text = ui.lbl](Qt::Key key, auto handler) {
+        auto *kuerzel = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        QObject::connect(kuerzel, &QShortcut::activated, text, handler);
+    };
+    strgTaste(Qt::Key_Plus, [text = ui.lbl] { text->schriftAendern(1); });
+    strgTaste(Qt::Key_Minus, [text = ui.lbl] { text->schriftAendern(-1); });
+    strgTaste(Qt::Key_0, [text = ui.lbl] { text->schriftSetzen(0); });
     return form;
 }
 
